Several tests in CheckSafety prove that the map set is left alone, or backed up before it is replaced, by looking at maptemp.wl1 or maptemp.old. maphead.wl1 and its backup go unchecked, even where the HEAD file is the damaged or read-only one. A run that spoiled the HEAD file would pass. The refused, forced, read-only, no-record and other-user tests should hold both files to the same standard, and backups left by an earlier case must not count for a later one. A plain --resave should also be shown to renew both old backups.

The tests I am changing are about harm: a command that refuses must leave the map set as it was, and a command that saves must keep what it replaces. The set is two files, maptemp.wl1 and maphead.wl1, and a save writes both of them after copying them to maptemp.old and maphead.old. The assertions follow only the first file. All of them but the read-only test read maptemp.wl1 into a variable called map and compare that, so half of the promise is never looked at.

The clearest case is DamagedSetIsResavedOnlyByForce. The damage is put into the HEAD file by empty_head(), which writes maphead.wl1 with kEmptySlot as its one entry. The test then checks that maptemp.wl1 is unchanged after the refusal and that maptemp.wl1.damaged holds the old MAP bytes after --force. The file that is actually damaged is compared at neither point, although the message expected from the forced run says that the damaged files, in the plural, are kept.

With values, empty_head() leaves maphead.wl1 holding the tag bytes CD AB and then FF FF FF FF, six bytes in all. Suppose a refused --resave rewrote that file with a good table and left maptemp.wl1 alone. Under the present lines map still equals maptemp.wl1 and maptemp.old is absent, so the checks made after the refusal pass. Under the new lines the HEAD file is compared with those six bytes, and the test fails. In the same way, a forced save has to leave exactly those six bytes in maphead.wl1.damaged.

ResaveOfAReadOnlyFileSaysSo has a wider hole. It makes maphead.wl1 read-only, expects status 1 and looks for the words "map set not saved", but it never checks that the words are true. A run that replaced both files and then printed that line would pass. The SaveStatus comment for ReadOnly says that nothing was written, so I can require both files to be unchanged and neither backup to exist.

The pending journal test has a table of commands with a saved flag, and it compares that flag with the existence of maptemp.old. For the "--import --force text" case, existence is a weak check, because an empty or wrong maptemp.old satisfies it as well as a correct one. The bytes of the set are read before the run anyway, so I compare the backups with them when the case saves. When it does not save, I require both set files to be unchanged and both backups to be absent.

That comparison brings in a detail that is easy to miss. The loop clears maptemp.old and the journal before each case, but not maphead.old. If I only added a check for maphead.old, one left by an earlier saving case could satisfy it for a later one, and a refused case placed after a saving case would fail for no good reason. So both backups have to be removed at the start of every case.

The loop over records that are no records has the same weakness in a quieter form. Both of its cases run --resave, and the backups from the first are still there when the second begins. Since the first run saves the set as it was loaded, the MAP file probably has the same bytes in both cases, so the old maptemp.old would match even if the second run made no backup. Clearing both backups in each case makes the assertion speak of the run it follows.

AnotherUsersJournalIsNeverRecovered says that nothing of the other user's changes is saved, and checks maptemp.wl1 and maptemp.old. The change in that journal is a title, which lives in the MAP file, so the present check does catch the direct failure. But a --recover that gets as far as writing anything into the owner's set is wrong whichever file it reaches. The test should therefore hold the HEAD file and its backup to the same rule.

For the shape of the solution, I could repeat each assertion with the other file's name. That doubles the lines in five tests and invites the same slip in the next one, because the second file is just what gets forgotten. I prefer a few members in the CheckSafety fixture: one reads both files, one expects both to be unchanged, one expects both backups to hold what was read, one expects no backup, and one removes the backups.

I also consider giving the two-file struct a defaulted equality and comparing it in a single EXPECT_EQ. A mismatch would then be printed as the raw bytes of the object, without saying which file differs. Separate comparisons name the file through the expression itself, and each helper that judges a run takes a short text that says which run or case is being judged. With the table cases that text is c.args, as it is today.

One trap lies in read_file: it returns an empty vector for a file that is missing, just as for a file that is empty. If the set could not be read before the run, a missing backup would compare equal to it. I therefore make the reading helper expect both files to be non-empty. Every set these tests read qualifies, since the smallest file is the six-byte damaged HEAD. With that in place, equal bytes also imply that the backup exists, so the old existence check is not lost when the comparison replaces it.

The refusal cases need a positive counterpart in which the outcome cannot come from an empty directory. I add a test that writes the three bytes of "old" into maptemp.old and maphead.old, runs a plain --resave and expects status 0. Both backups must then hold the set as it was before the run. If a save skipped the HEAD backup because one was already present, maphead.old would still hold those three bytes and the test would fail.

I keep the expectations to what the program promises. After a forced save of a damaged set I check the two *.damaged files but say nothing about the .old names, because whether such a save also makes ordinary backups is something I would have to check first. I also do not claim that a forced resave reproduces the set byte for byte. The status codes and messages already expected stay as they are.

No program code changes, and the names the helpers use come from constants such as kSetHeadPath and kHeadBackupPath, which the included headers already provide. What the tests should pin down afterwards is simple. A refusal leaves two files as they were and makes no backup, a save leaves two backups of exactly what it replaced, and a forced save of a damaged set keeps both damaged files. Each of these has to be shown by the run under test and not by an earlier one.

@@ -33,6 +33,39 @@
     }
     // A HEAD file whose first entry is kEmptySlot: every level refused.
     void empty_head() { test::write_file("maphead.wl1", test::head_bytes({kEmptySlot})); }
+
+    // Both files of the set: a save replaces them together, so what is said of one is checked of
+    // the other too.
+    struct SetBytes {
+        Bytes map;
+        Bytes head;
+    };
+    // The set as it is now. A missing file reads as empty, which would equal a missing backup:
+    // neither may be empty.
+    static SetBytes read_set() {
+        SetBytes set{test::read_file(kSetMapPath), test::read_file(kSetHeadPath)};
+        EXPECT_FALSE(set.map.empty()) << kSetMapPath;
+        EXPECT_FALSE(set.head.empty()) << kSetHeadPath;
+        return set;
+    }
+    static void expect_set_unchanged(const SetBytes& before, const char* when) {
+        EXPECT_EQ(test::read_file(kSetMapPath), before.map) << when;
+        EXPECT_EQ(test::read_file(kSetHeadPath), before.head) << when;
+    }
+    // The backups hold the set that a save replaced.
+    static void expect_backups_hold(const SetBytes& before, const char* when) {
+        EXPECT_EQ(test::read_file(kMapBackupPath), before.map) << when;
+        EXPECT_EQ(test::read_file(kHeadBackupPath), before.head) << when;
+    }
+    static void expect_no_backups(const char* when) {
+        for (const char* name : {kMapBackupPath, kHeadBackupPath}) {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name << ": " << when;
+        }
+    }
+    // So that the backups found after a run are that run's own.
+    static void remove_backups() {
+        for (const char* name : {kMapBackupPath, kHeadBackupPath}) std::filesystem::remove(name);
+    }
 };
 
 TEST_F(CheckSafety, TitlesAreEscaped) {
@@ -70,17 +103,21 @@
 TEST_F(CheckSafety, DamagedSetIsResavedOnlyByForce) {
     save_set("x");
     empty_head();
-    const Bytes map = test::read_file("maptemp.wl1");
+    const SetBytes damaged = read_set();
     const test::ProgramRun refused = test::run_program("--resave");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.out.find("not saved (--force saves it as loaded)"), std::string::npos) << refused.out;
-    EXPECT_EQ(test::read_file("maptemp.wl1"), map);
-    EXPECT_FALSE(std::filesystem::exists("maptemp.old")) << "nothing is written";
+    expect_set_unchanged(damaged, "refused");
+    expect_no_backups("nothing is written");
+    for (const char* name : {"maptemp.wl1.damaged", "maphead.wl1.damaged"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << ": nothing is written";
+    }
 
     const test::ProgramRun forced = test::run_program("--resave --force");
     EXPECT_EQ(forced.status, 0) << forced.out;
     EXPECT_NE(forced.out.find("Saved - the damaged files are kept as *.damaged\n"), std::string::npos) << forced.out;
-    EXPECT_EQ(test::read_file("maptemp.wl1.damaged"), map);
+    EXPECT_EQ(test::read_file("maptemp.wl1.damaged"), damaged.map);
+    EXPECT_EQ(test::read_file("maphead.wl1.damaged"), damaged.head) << "the file that was damaged";
     EXPECT_EQ(test::run_program("--check --force").status, 2) << "--force belongs to --resave";
 }
 
@@ -102,7 +139,8 @@
         {"--import --force text", 0, "in .vellori.journal are left out (--force)", true},
     };
     for (const Case& c : cases) {
-        for (const char* name : {"maptemp.old", kJournalPath}) std::filesystem::remove(name);
+        remove_backups();
+        std::filesystem::remove(kJournalPath);
         {
             auto store = std::make_unique<LevelStore>();
             Journal journal;
@@ -111,15 +149,17 @@
             write_cell(*store, Plane::Map, 5, 0x21);
             journal.keep();
         }
-        const Bytes map = test::read_file("maptemp.wl1");
+        const SetBytes before = read_set();
         const Bytes journal = test::read_file(kJournalPath);
         const test::ProgramRun run = test::run_program(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.args << ": " << run.out;
-        EXPECT_EQ(std::filesystem::exists("maptemp.old"), c.saved) << c.args;
         EXPECT_EQ(test::read_file(kJournalPath), journal) << c.args << ": the journal is left as it was";
-        if (!c.saved) {
-            EXPECT_EQ(test::read_file("maptemp.wl1"), map) << c.args;
+        if (c.saved) {
+            expect_backups_hold(before, c.args);
+        } else {
+            expect_set_unchanged(before, c.args);
+            expect_no_backups(c.args);
         }
     }
 }
@@ -127,9 +167,23 @@
 TEST_F(CheckSafety, ResaveOfAReadOnlyFileSaysSo) {
     save_set("x");
     ::chmod("maphead.wl1", 0444);
+    const SetBytes before = read_set();
     const test::ProgramRun run = test::run_program("--resave");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\nmaphead.wl1 is read-only - map set not saved\n"), std::string::npos) << run.out;
+    expect_set_unchanged(before, "not saved");
+    expect_no_backups("not saved");
+}
+
+// A save that goes through backs up both files it replaces, over the backups of an earlier one.
+TEST_F(CheckSafety, ResaveRenewsBothBackups) {
+    save_set("x");
+    const Bytes earlier = {'o', 'l', 'd'};
+    for (const char* name : {kMapBackupPath, kHeadBackupPath}) test::write_file(name, earlier);
+    const SetBytes before = read_set();
+    const test::ProgramRun run = test::run_program("--resave");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expect_backups_hold(before, "the earlier backups are replaced");
 }
 
 TEST_F(CheckSafety, OutputThatCannotBeWrittenFails) {
@@ -223,13 +277,14 @@
     };
     for (const Case& c : cases) {
         test::write_file(kCommitRecord, c.record);
-        const Bytes map = test::read_file(kSetMapPath);
+        remove_backups();
+        const SetBytes before = read_set();
         const test::ProgramRun run = test::run_program("--resave");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("undone"), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(kCommitRecord));
-        EXPECT_EQ(test::read_file("maptemp.old"), map) << "the set it saved was the one there";
+        expect_backups_hold(before, "the set it saved was the one there");
     }
 }
 
@@ -255,7 +310,7 @@
     }
     for (const char* name : {kSetMapPath, kSetHeadPath}) ASSERT_EQ(::chown(name, 65534, 65534), 0);
     ::chmod(".", 0777);
-    const Bytes map = test::read_file(kSetMapPath);
+    const SetBytes before = read_set();
     const Bytes journal = test::read_file(kJournalPath);
 
     const test::ProgramRun check = test::run_program("--check", 0, VELLORI_BINARY, true);
@@ -270,8 +325,8 @@
     EXPECT_NE(recover.out.find("Unsaved changes of another user (uid 0, root) are in .vellori.journal:\nnot restored"),
               std::string::npos)
         << recover.out;
-    EXPECT_EQ(test::read_file(kSetMapPath), map) << "nothing of theirs is saved";
-    EXPECT_FALSE(std::filesystem::exists("maptemp.old"));
+    expect_set_unchanged(before, "nothing of theirs is saved");
+    expect_no_backups("nothing of theirs is saved");
     const Bytes kept = test::read_file(std::filesystem::exists(kJournalPath) ? kJournalPath : kJournalOldPath);
     EXPECT_EQ(kept, journal) << "their changes are kept as they were";
 }
